In NPCAttack, a shot that fails the accuracy roll can still hurt the target it was meant to miss. The aim is only moved sideways by at most missSpread, so with a small spread or a broad target the bullet's line still ends on that target. NPCs then hit more often than accuracy says, and lowering missSpread quietly raises their hit rate. A failed roll should never strike the target passed to Fire. It should go past beside it where missSpread leaves room, and it may still hit others. Misses that are already clear of the target, and accurate shots, should behave as they do today.

Fire rolls Random::value() against accuracy, and a failed roll replaces the exact aim point with a displaced one. After that the shot forgets that it was a miss. The code normalizes the direction from origin to aim, calls Physics::RaycastAll, and treats the hits in the same way for both kinds of shot. Whether the target is hurt therefore depends on geometry alone, although the roll was supposed to settle that question.

The comment above the displacement says that a miss passes beside the target, never through it, but nothing enforces this. The offset is drawn between std::min(0.6f, missSpread) and missSpread, and it is measured from point, not from the target's edge. The targetRoot argument, which says whom the shot is meant for, plays no part in the aim or in the cast. The field's description in the header calls accuracy the chance that a shot at a target in range lands, so a failed roll that lands breaks that contract.

A small spread shows the problem most clearly. Take an origin of (0, 1.5, 0), a point of (0, 1.5, 10) and a missSpread of 0.2. The direction is (0, 0, 1), so side is (1, 0, 0), and both ends of the range are 0.2. The displaced aim is at x = 0.2 or x = -0.2, with at most 0.1 m of height added or taken away. If the target is a capsule of radius 0.4 around that point, both lines go through it, and every missed shot still does its damage.

A broad target shows the same fault with the default spread of 1.5. Suppose the target is a box 2 m wide, centred on the same point, and the drawn offset is 0.7. The line still enters the box, because 0.7 is less than the half-width of 1. An offset near 1.5 would have cleared it, so there was room for a real miss and the present code simply does not look for it.

The simplest remedy would be to skip the target's colliders whenever the roll fails. That gives the right damage, but the bullet would often travel through the target's body and strike whoever stands directly behind it, even when a line beside the target was available. The opposite remedy, widening the offset until the line is clear, would go beyond missSpread, which the header describes as the most a missed shot may pass beside the target. I want to respect that limit.

So I combine the two. A miss gets a short list of aim points, all within missSpread, and takes the first one whose line does not end on the target. The drawn point comes first, then its mirror image on the other side, and then both sides at the full spread. If all four lines end on the target, the bullet keeps the last line and ignores the target's colliders. An accurate shot has a list with one entry, which is point itself.

With the broad box, the drawn line at x = 0.7 ends on the target and so does its mirror at x = -0.7. The third line aims at x = -1.5 and goes past the box, so the bullet takes it. With the capsule and a missSpread of 0.2, all four lines end on the target. The last one is used, the capsule is skipped, and the bullet goes on to whatever lies behind. In both examples the target is hurt today and is left alone afterwards.

Trying the mirror image is more than a formality. The point passed to Fire need not be the middle of the target, so the same distance can be clear on one side and blocked on the other. Putting the drawn side last at the full spread also means that the fallback stays on the side that the random draw chose, if the target is too broad to avoid.

The random sequence needs care, because Random is the one seeded generator behind the game's draws and a run with the same seed is meant to replay. A miss makes four draws today: the accuracy roll, the offset, the side and the height. The alternative lines reuse those values, so the number and order of draws do not change. A miss whose drawn line is already clear of the target keeps exactly the aim that it has now.

To judge a line I need to know what stops the bullet first, not merely whether the target appears among the hits. If a wall stands in front of the target, the drawn miss already ends on the wall and there is no reason to move it. EndsOnTarget therefore goes through the hits, skips the shooter's own colliders and NPCs whose AI is disabled, and lets the first remaining collider decide. This relies on hits running from near to far, which the existing loop probably assumes too, since it handles them in order.

Those stopping rules now exist in two places, so EndsOnTarget has to agree with the loop in Fire, and I say so in its comment. I considered pulling the whole loop out into a function that returns what was struck, but that would rewrite the code that deals damage just to answer a question about aim. The only addition to the loop is a check that skips the target's colliders on a miss, and it has an effect only when no line was clear.

Ownership is decided by Transform::IsChildOf, which is true for the transform itself as well. A null targetRoot owns nothing, so a shot without a target behaves as it does today. I take targetRoot to be the target's own transform, which fits AI::CanSee, where a parameter of the same name stands for the target's own colliders. If a caller passed a node that several NPCs share, a miss would spare all of them, so that is worth checking where AI calls Fire.

The cost is small. An accurate shot still makes one RaycastAll call, and so does a miss that is already clear. Only a miss that would have struck its target makes more, with four as the upper limit, and fireRate spaces the shots out. The check for a direction too short to normalize stays inside the loop over aim points and still returns true, because the shot counts as fired. The flash and the sound come before any of this, so they happen once per shot.

Tests should set accuracy to 0 and check a few arrangements. With missSpread at 0.2 and a player at the aim point, hitPoints and shotsLanded must stay unchanged while shotsFired goes up. With a living NPC behind that player, the NPC must take the damage. With a broad target and the default spread, a bystander straight behind the target's middle should be unhurt, since the bullet now goes past the side. An accuracy of 1 must still land, and two runs from one seed should leave the generator in the same state.

@@ -1,10 +1,14 @@
 /*
  * Fires an NPC's shots as instant rays. Fire checks the rate, picks an exact or a displaced aim
  * point, shows the flash, plays the sound and then goes through the ray's hits until one stops the
- * bullet. Update only hides the flash at the time Fire stored. A miss just moves the aim, so such
- * a shot can still hurt someone else in its way.
+ * bullet. Update only hides the flash at the time Fire stored. A miss moves the aim until the
+ * bullet's line no longer ends on the target; when none of the lines tried does that, the bullet
+ * ignores the target. Such a shot can still hurt someone else in its way.
  */
 #include "platform/fps/NPCAttack.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -18,6 +22,31 @@
 #include "platform/render/Renderer.h"
 
 namespace sniper {
+
+namespace {
+
+// True for colliders on `root` itself or anywhere below it; a null root owns nothing.
+bool BelongsTo(const Collider* col, const Transform* root) {
+  return root && col->transform()->IsChildOf(root);
+}
+
+// True when the first hit that stops the bullet is a part of `targetRoot`. What stops it must agree
+// with the loop in Fire: the shooter's own colliders and corpses do not, everything else does.
+bool EndsOnTarget(const std::vector<RaycastHit>& hits, const Transform* shooter, const Transform* targetRoot) {
+  for (const RaycastHit& hit : hits) {
+    Collider* col = hit.collider;
+    if (!col || BelongsTo(col, shooter)) continue;
+    GameObject* go = col->gameObject();
+    if (!go->GetComponentInParent<FPSPlayer>()) {
+      AI* npc = go->GetComponentInParent<AI>();
+      if (npc && !npc->enabled()) continue;
+    }
+    return BelongsTo(col, targetRoot);
+  }
+  return false;
+}
+
+}  // namespace
 
 void NPCAttack::Start() {
   ai_ = GetComponent<AI>();
@@ -35,6 +64,8 @@
 
 // True says that a shot left, not that it hit; shotsLanded counts the hits. With a fireRate of
 // 0.6, a shot at 10.0 s blocks further ones until 10.6 s.
+// The accuracy roll decides about the target: a shot that fails it never strikes a collider under
+// targetRoot.
 bool NPCAttack::Fire(const Vec3& point, Transform* targetRoot) {
   float now = Time::time();
   if (!isActiveAndEnabled() || now < lastFireTime + fireRate) return false;
@@ -46,10 +77,12 @@
   else if (AI* ai = ai_) origin = ai->EyePosition();
   else origin = transform()->position() + Vec3(0, 1.5f, 0);
 
-  Vec3 aim = point;
-  // With an accuracy of 0.6, about 40% of the shots take this branch.
-  if (Random::value() > accuracy) {
-    // A miss passes beside the target, never through it.
+  // Aim points to try, in order. An accurate shot has only the exact one.
+  std::vector<Vec3> aims{point};
+  // With an accuracy of 0.6, about 40% of the shots miss.
+  const bool missed = Random::value() > accuracy;
+  if (missed) {
+    // A miss passes beside the target where missSpread leaves room for that.
     Vec3 dir = Vector3::Normalized(point - origin);
     Vec3 side = Vector3::Normalized(glm::cross(Vector3::up, dir));
     // When the shot goes almost straight up or down, the cross product gives no usable sideways
@@ -58,8 +91,17 @@
     // The default spread gives 0.6 to 1.5 m. The min keeps the range from reversing when
     // missSpread is below 0.6.
     float off = Random::Range(std::min(0.6f, missSpread), missSpread);
-    if (Random::value() < 0.5f) off = -off;
-    aim = point + side * off + Vector3::up * Random::Range(-0.1f, 0.1f);
+    float widest = missSpread;
+    if (Random::value() < 0.5f) {
+      off = -off;
+      widest = -widest;
+    }
+    Vec3 lift = Vector3::up * Random::Range(-0.1f, 0.1f);
+    // The drawn point comes first, so a miss that is already clear of the target stays as drawn.
+    // Its mirror image and both sides at the full spread follow; they reuse the values drawn above,
+    // so the random sequence does not depend on which one is taken.
+    aims = {point + side * off + lift, point - side * off + lift,
+            point - side * widest + lift, point + side * widest + lift};
   }
 
   if (Renderer* flash = muzzleFlash) {
@@ -68,18 +110,27 @@
   }
   if (AudioSource* src = fireFx; src && fireSnd) src->PlayOneShot(fireSnd);
 
-  Vec3 dir = aim - origin;
-  float len = glm::length(dir);
-  // With the muzzle on the aim point there is no direction to normalize. The shot still counts as
-  // fired.
-  if (len < 1e-4f) return true;
-  dir /= len;
-  std::vector<RaycastHit> hits = Physics::RaycastAll(origin, dir, range, bulletMask, QueryTriggerInteraction::Ignore);
   Transform* self = transform();
+  Vec3 dir(0, 0, 0);
+  std::vector<RaycastHit> hits;
+  for (const Vec3& aim : aims) {
+    dir = aim - origin;
+    float len = glm::length(dir);
+    // With the muzzle on the aim point there is no direction to normalize. The shot still counts as
+    // fired.
+    if (len < 1e-4f) return true;
+    dir /= len;
+    hits = Physics::RaycastAll(origin, dir, range, bulletMask, QueryTriggerInteraction::Ignore);
+    // A miss goes on to the next aim point while its line ends on the target. If all of them do,
+    // the last line is used and the loop below ignores the target.
+    if (!missed || !EndsOnTarget(hits, self, targetRoot)) break;
+  }
   for (const RaycastHit& hit : hits) {
     Collider* col = hit.collider;
     // Skips the shooter's own colliders, which the ray may cross on its way out.
-    if (!col || col->transform()->IsChildOf(self)) continue;
+    if (!col || BelongsTo(col, self)) continue;
+    // Matters only when the target is too broad for missSpread and no line was clear of it.
+    if (missed && BelongsTo(col, targetRoot)) continue;
     GameObject* go = col->gameObject();
     if (FPSPlayer* player = go->GetComponentInParent<FPSPlayer>()) {
       player->ApplyDamage(damage);
